MarkNewDocuments marks more than the insertion added. When a new document refers to other documents, those get the mark too, even if they already have a PDM key or were already among the keyless documents recorded before the insertion. The mark tells the registration that a document was made inside the host, so on these documents it is wrong.

Documents brought along by an addition should stay unmarked in both cases, and passing one over should not count as a failure in the returned result. Brought-along documents that are keyless, not recorded before and not chosen must still be marked.

MarkNewDocuments decides twice whether a document deserves the mark, and the two decisions follow different rules. A direct reference of the active document only gets there if TakeSnapshot found it without a PDM key and m_PreviousSnapshot does not contain it. A document that an addition brings along passes only one test, namely that its name is not in m_ChosenFiles. Its key is in fact looked up, but the result goes into IGNORE_RESULT and decides nothing. The earlier snapshot is not consulted for it at all.

Suppose the snapshot before the insertion is {A, B} and the one after it is {A, B, C}. C refers to B, to a document K that has a PDM key, and to a new keyless document N, and none of these names is in m_ChosenFiles. The present code skips A and B in the outer loop and marks C. It then walks through C's references and marks B, K and N. B is therefore skipped as already present and marked a moment later in the same run. With the new conditions K is passed over because of its key and B because of the earlier snapshot, so only C and N are marked.

This matters because the mark says that a document was made inside the host and still awaits registration, and it is removed once the document has been registered. K already has its key, so it probably never goes through that step again and would keep a mark that is wrong. B was there before the command, and marking it contradicts what WasPresentBefore answers for the same pointer.

The right place for the fix is the loop over the brought-along documents, with the two criteria that direct references already have to meet. One alternative is to mark only items that are in m_Snapshot, since that map is already free of documents with a key. However, it is filled from kReferencedDocuments, while the loop reads hostid::kDocumentAllReferencedDocuments, which also covers indirect references. An indirect newcomer such as N would probably be missing from m_Snapshot and would lose a mark that it should have. Asking each item for its key avoids that.

Because TakeSnapshot and the loop now need the same answer about the key, I put the question into a small helper in the anonymous namespace, HasPdmKey. It must not receive null, because GetKeyForDocument takes a null document to mean the active one. Both places skip null items before they ask. The key is still looked up at the same point in the loop, after the name has been read, so a chosen file has its key resolved as before. For the second criterion I use WasPresentBefore in both loops, so that they cannot drift apart. It compares interface pointers, as the outer loop does now. This assumes that the host returns the same pointer for a document from both collections, which is probably so but should be confirmed against the real host.

The returned HRESULT changes in one respect. Today hr takes the result of MarkAsIComponent for every item that is not chosen. If the last item of the last addition is a drawing with a key, MarkAsIComponent answers E_FAIL for it and the whole call returns E_FAIL, although nothing needed marking. With the new conditions that drawing is skipped, and hr keeps the success code from reading its name. A failure to mark a document that does qualify still goes into hr exactly as it does now.

Some behaviour should stay put. The early return when both snapshots have the same size remains, and chosen names remain unmarked. Two comments need mending: the one at the top of the file, which names chosen files as the only exception, and the one saying that everything the new document refers to came with it.

A test should insert an assembly that refers to a keyless part recorded before, a part with a key and a fresh keyless part, and check that only the assembly and the fresh part carry the mark. A second test should put a keyed drawing last among the references and expect S_OK.

@@ -3,8 +3,9 @@
  * attribute in their component definition. FindDocumentByPath first records the chosen file and
  * all it refers to; TakeSnapshot records the referenced documents without a PDM key before the
  * insertion. MarkNewDocuments then takes a second snapshot, compares the two and marks the
- * additions, sparing brought-along files that were recorded as chosen. The mark is read back and
- * removed through the same attribute sets.
+ * additions. What an addition brings along is marked as well, unless it has a PDM key, was in the
+ * earlier snapshot or was recorded as chosen. The mark is read back and removed through the same
+ * attribute sets.
  */
 #include "lifecycle/IComponentManager.h"
 
@@ -31,6 +32,12 @@
   CComVariant position(index);
   return hostcall::InvokeObject(collection, hostid::kCollectionItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {position},
                                 item);
+}
+
+// Only a document without a PDM key can be an addition, so the snapshot and the marking both ask
+// here. The document must not be null, because GetKeyForDocument takes null for the active one.
+bool HasPdmKey(IDispatch* document) {
+  return !CAddInCore::GetInstance()->GetKeyForDocument(document).IsEmpty();
 }
 
 HRESULT FullFileName(IDispatch* document, CString& name) {
@@ -112,9 +119,10 @@
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IDispatch> document;
     if (FAILED(ItemAt(references, i, document)) || !document) continue;
-    // A document with a PDM key is already known there and is left out. The interface pointer is
-    // the map key, which is how the two snapshots are compared.
-    if (core->GetKeyForDocument(document).IsEmpty()) m_Snapshot[document] = CString();
+    // A document with a PDM key is already known there and is left out.
+    if (HasPdmKey(document)) continue;
+    // The interface pointer is the map key, which is how the two snapshots are compared.
+    m_Snapshot[document] = CString();
   }
 }
 
@@ -128,11 +136,11 @@
   for (const auto& entry : m_Snapshot) {
     IDispatch* const document = entry.first;
     // With {A, B} before and {A, B, C} now, only C goes on to be marked.
-    if (m_PreviousSnapshot.count(document) != 0) continue;
+    if (WasPresentBefore(document)) continue;
     hr = MarkAsIComponent(document);
     CComPtr<IDispatch> broughtAlong;
-    // Documents that the new one refers to directly or indirectly came with it and are treated
-    // below.
+    // Documents that the new one refers to directly or indirectly may have come with it; the loop
+    // below passes over those that are known not to be additions.
     hr = hostcall::GetObject(document, hostid::kDocumentAllReferencedDocuments, broughtAlong);
     if (FAILED(hr)) return hr;
     if (!broughtAlong) continue;
@@ -145,9 +153,15 @@
       if (FAILED(hr = ItemAt(broughtAlong, i, item)) || !item) continue;
       CString name;
       if (FAILED(hr = FullFileName(item, name))) continue;
-      IGNORE_RESULT(CAddInCore::GetInstance()->GetKeyForDocument(item));
+      // Passing a document over is no failure: hr then keeps the success of reading its name.
+      // With a PDM key the document is registered already, and the mark would wrongly announce it
+      // as made inside the host.
+      if (HasPdmKey(item)) continue;
+      // With {A, B} before and a new C that refers to B, B was there already and stays unmarked.
+      if (WasPresentBefore(item)) continue;
       // Names found by FindDocumentByPath belong to the file the designer chose and stay unmarked.
-      if (m_ChosenFiles.count(name) == 0) hr = MarkAsIComponent(item);
+      if (m_ChosenFiles.count(name) != 0) continue;
+      hr = MarkAsIComponent(item);
     }
   }
   return hr;
